When a digest anchor moves, its failure shows two bare twenty-digit numbers. The maintainer has to regroup the digits by hand before writing the new anchor, and gets no hint of what the world held before or after the run. The worlds after time away are never checked for shape, and the shared-site anchor does not notice if the dormant colony goes missing. The fixture's own description also misstates its start time. A moved anchor should give the value ready to paste, with a short account of the world at both ends of the run, and the worlds should demonstrably be what the suite describes.

The anchors exist to say that the result of a run has changed, and they do that with a plain EXPECT_EQ between `state_hash()` and a literal. That is enough to turn the suite red. It is a poor start for the person who then has to decide whether the change was intended and, if it was, bring the anchor up to date.

The first awkwardness is the number itself. The header comment tells the maintainer to take the values that the failures print and put them in the file. The file writes its digests with digit separators and a `u` suffix, while GoogleTest prints a `uint64_t` as bare digits. If the first anchor, `898'009'204'391'682'863u`, were to move to 1234567890123456789, the failure would show exactly those nineteen digits, and somebody would have to group them by hand. With the new helper the same failure offers `1'234'567'890'123'456'789u`, which can be pasted as it stands.

The second awkwardness is that two unequal hashes say nothing about the worlds behind them. A run whose brood has all died and a run in which one ant stands elsewhere look the same. I want the failure to carry a short account of the world before the run and after it: the site tick, the clock step, the number of ants, the brood with its split over the stages, and the corpses. If the starting counts are already wrong, the cause lies in the setup and not in the run. If they are right, the final counts show whether the change is large or subtle.

I considered anchoring several partial digests per world, one for each store, because that would locate a change more precisely. It would need new expected values, and these could only come from running the program, so I would be writing down numbers that I have no basis for. It would also multiply the literals to maintain after each intended change. A readable account in the failure text needs no new expected values, and all the existing digests stay exactly as they are.

The check goes into `at_anchor`, which returns a `testing::AssertionResult`. That form keeps the reported line at the test which failed, whereas an EXPECT inside a void helper would report the helper's own line. It also works with the SCOPED_TRACE around the table of days away, and because the tests still use EXPECT_TRUE, a moved case in that table does not stop the cases after it. One run of the suite can therefore deliver all the new literals at once.

`at_anchor` asks `check_shape()` before it looks at the digest. The ticked worlds already get that check after every tick from `run_ticks`, but the worlds that come back from `catch_up_offline` only have their hours and digest compared. Checking the shape first also matters for the literal: if a store's columns have different lengths, the digest is not a value that anybody should copy, so the failure names the store and offers no replacement.

The shared-site test has a separate gap. It catches up two colonies, but the digest belongs to the World that comes back, and that World holds the active colony and the site. The other colony lives in the session, so losing it need not move the digest. I assert that the active colony is 1 and that the dormant list is exactly colony 2. I cannot anchor the dormant colony's content without an invented value, so its ants and brood are added to the failure text, and the test's comment says plainly what the digest covers.

That id check has to be an ASSERT. The failure text reads `session.dormant_colonies.front()`, and calling `front()` on an empty list would be undefined behaviour. Streamed operands after EXPECT_TRUE are evaluated only when the check fails, but that is precisely the moment when the list might be wrong.

The fixture's comment says that it starts a minute before 13:00, while the code sets the clock to `13 * 600 - 60`. A clock step is six simulated seconds, so sixty steps are six minutes and the start is 12:54. The value is part of what the anchors were taken from, so the comment has to change and the value must not. I name the value `ANCHOR_START` and write it with `STEPS_PER_HOUR`, which is 600, so it remains 7,740.

With the start named, the claim that the run crosses an hour boundary can be checked by the compiler. The start lies in hour 12, since 7,740 / 600 is 12 in whole numbers, and 120 ticks later the step is 7,860, which lies in hour 13. A `static_assert` fails if somebody shortens the run or moves the start so that the boundary is no longer crossed. The run test also expects the clock to stand at `ANCHOR_START + ANCHOR_TICKS`, which confirms that each tick at pace 1 really moves the calendar by one step. The default world starts at tick 0 and does not reach an hour in 120 ticks, so I narrow the comment on `ANCHOR_TICKS` to the fixture.

The fixture's comment also promises fifteen workers, brood of every stage and a corpse, and nothing in the suite holds it to that. If a support builder stopped placing brood, the digests would move and an update of the literals would quietly settle on a weaker fixture. A small test now pins sixteen ants, counting the queen, at least one brood of each of three stages, and one corpse. I leave the brood check at "at least one", because the presence of each stage is what the anchors rely on.

The grouping in `literal_of` works from the right end and inserts a separator while more than three digits remain to its left. The cases that can go wrong are lengths at or just past a multiple of three. A value of 999 must have no separator, 1,000 must become `1'000u`, and the largest 64-bit value must come out with six separators. I test these together with the eighteen-digit anchor, where a faulty loop would put a separator in front of the first digit.

The failure text deserves a test of its own, because it otherwise appears only on the day it is needed. I build the fixture, take its digest and ask `at_anchor` about the digest itself and about the digest plus one. The first must succeed. The second must fail, and its message must contain the literal of the true digest and the account of the world. This needs no new constant, since the digest is computed in the test.

No simulation code changes, and the worlds are built and run as before. `state_of` only reads sizes, counters and the brood's stages, and `state_hash()` is documented as reading only, so taking the account before a run cannot disturb its result. What a maintainer will notice is a different failure text, three more ways for the shared-site test to fail, and three additional tests. The header comment changes too, so that its instructions refer to the literals that the failures now print.

@@ -2,13 +2,19 @@
 // checks one behaviour or that a run repeats itself; these catch any change to what a run
 // produces at all, in either build.
 //
-// When a change of behaviour is intended, run this suite, take the actual values the failures
-// print, put them here and say in the commit why the digests moved ("Digest: changed").
+// When a change of behaviour is intended, run this suite, compare the worlds the failures
+// describe with what the change should do, paste the literals they print over the anchors here
+// and say in the commit why the digests moved ("Digest: changed").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ecosystem/construction.h"
 #include "ecosystem/ecosystem.h"
@@ -19,24 +25,71 @@
 namespace velmora::sim {
 namespace {
 
-// Enough ticks to cross an hour boundary, short enough for the sanitizer build: both builds
-// check the same values.
+// The fixture's clock step: sixty steps of six seconds before 13:00.
+constexpr uint64_t ANCHOR_START = 13 * STEPS_PER_HOUR - 60;
+// Enough ticks to carry the fixture across an hour boundary, short enough for the sanitizer
+// build: both builds check the same values.
 constexpr uint64_t ANCHOR_TICKS = 120;
+static_assert(ANCHOR_START / STEPS_PER_HOUR < (ANCHOR_START + ANCHOR_TICKS) / STEPS_PER_HOUR);
+// The stages the anchored worlds start their brood in: BroodStage 0, 1 and 2.
+constexpr uint32_t ANCHORED_STAGES = 3;
 constexpr double THREE_HOURS_MS = 3 * 60'000.0;
 // Five days at a pace of 60: long enough for quickened brood to pass through every stage and
 // for tunnels to flood and dry, short enough for the sanitizer build.
 constexpr uint64_t AWAY_PACE = 60;
 constexpr double FIVE_DAYS_MS = 120 * 3'600'000.0;
 
+// A digest as this file writes it: digits in groups of three, and the suffix.
+std::string literal_of(uint64_t digest) {
+  std::string text = std::to_string(digest);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '\'');
+  return text + "u";
+}
+
+size_t brood_in(const Colony& c, BroodStage stage) {
+  return static_cast<size_t>(std::count(c.brood.stage.begin(), c.brood.stage.end(), stage));
+}
+
+// What a colony holds, for the text of a failure.
+std::string holdings_of(const Colony& c) {
+  std::string text = std::to_string(c.ants.size()) + " ants, " +
+                     std::to_string(c.brood.stage.size()) + " brood (by stage:";
+  for (uint32_t s = 0; s < ANCHORED_STAGES; ++s) {
+    text += " " + std::to_string(brood_in(c, BroodStage(s)));
+  }
+  return text + ")";
+}
+
+// The same for a world, with its times and the site's corpses.
+std::string state_of(const World& w) {
+  return "site tick " + std::to_string(w.site.tick) + ", clock step " +
+         std::to_string(w.site.clock.tick) + ", " + holdings_of(w) + ", " +
+         std::to_string(w.site.corpses.age.size()) + " corpses";
+}
+
+// Whether the world is in shape and its digest is the anchor. `start` is its state_of before the
+// run. A world out of shape gets no literal to paste: its digest is not worth keeping.
+testing::AssertionResult at_anchor(const World& w, const std::string& start, uint64_t anchor) {
+  const std::string_view misshapen = w.check_shape();
+  if (!misshapen.empty()) {
+    return testing::AssertionFailure() << "the world is out of shape: " << misshapen;
+  }
+  const uint64_t digest = w.state_hash();
+  if (digest == anchor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the digest moved from " << literal_of(anchor) << " to "
+                                     << literal_of(digest) << "\n  before the run: " << start
+                                     << "\n  after the run: " << state_of(w);
+}
+
 // The chamber and shaft with a gallery, fifteen workers of every role, brood of every stage,
-// food, a ripe corpse and a ground beetle, under natural weather a minute before 13:00.
+// food, a ripe corpse and a ground beetle, under natural weather six minutes before 13:00.
 World fixture() {
   auto t = TestWorld::chamber_and_shaft()
                .fill(102, 41, 7, 1, TileMaterial::Tunnel)
                .natural_weather()
                .world_seed(33)
                .colony_seed(5)
-               .clock_at(13 * 600 - 60);
+               .clock_at(ANCHOR_START);
   const AntRole roles[] = {AntRole::Forager, AntRole::Nurse, AntRole::Builder, AntRole::Soldier,
                            AntRole::Forager};
   for (uint32_t i = 0; i < 10; ++i) t.ant_at(99 + i % 3, 39 + (i / 3) % 3, roles[i % 5]);
@@ -50,17 +103,50 @@
   return w;
 }
 
+TEST(DigestAnchors, ADigestIsPrintedAsItsLiteral) {
+  EXPECT_EQ(literal_of(0), "0u");
+  EXPECT_EQ(literal_of(999), "999u");
+  EXPECT_EQ(literal_of(1'000), "1'000u");
+  EXPECT_EQ(literal_of(898'009'204'391'682'863u), "898'009'204'391'682'863u");
+  EXPECT_EQ(literal_of(UINT64_MAX), "18'446'744'073'709'551'615u");
+}
+
+TEST(DigestAnchors, AMovedDigestSaysWhatToWrite) {
+  const World w = fixture();
+  const uint64_t digest = w.state_hash();
+  EXPECT_TRUE(at_anchor(w, state_of(w), digest));
+  const testing::AssertionResult moved = at_anchor(w, state_of(w), digest + 1);
+  EXPECT_FALSE(moved);
+  const std::string text = moved.message();
+  EXPECT_NE(text.find(literal_of(digest)), std::string::npos) << text;
+  EXPECT_NE(text.find(state_of(w)), std::string::npos) << text;
+}
+
+// What the anchors below rely on the fixture to hold before it runs.
+TEST(DigestAnchors, TheFixtureHoldsWhatItSays) {
+  const World w = fixture();
+  EXPECT_EQ(w.ants.size(), 16u) << "the queen and fifteen workers";
+  for (uint32_t s = 0; s < ANCHORED_STAGES; ++s) {
+    EXPECT_GT(brood_in(w, BroodStage(s)), 0u) << "brood stage " << s;
+  }
+  EXPECT_EQ(w.site.corpses.age.size(), 1u);
+  EXPECT_EQ(w.site.clock.tick, ANCHOR_START);
+}
+
 TEST(DigestAnchors, TheFixtureAfterARun) {
   World w = fixture();
+  const std::string start = state_of(w);
   test::run_ticks(w, ANCHOR_TICKS);
-  EXPECT_EQ(w.state_hash(), 898'009'204'391'682'863u);
+  EXPECT_EQ(w.site.clock.tick, ANCHOR_START + ANCHOR_TICKS);
+  EXPECT_TRUE(at_anchor(w, start, 898'009'204'391'682'863u));
 }
 
 TEST(DigestAnchors, TheFixtureAfterTimeAway) {
   World w = fixture();
+  const std::string start = state_of(w);
   const OfflineReport report = w.catch_up_offline(THREE_HOURS_MS);
   EXPECT_EQ(report.hours, 3u);
-  EXPECT_EQ(w.state_hash(), 15'213'848'359'510'992'633u);
+  EXPECT_TRUE(at_anchor(w, start, 15'213'848'359'510'992'633u));
 }
 
 TEST(DigestAnchors, WorldsAfterDaysAway) {
@@ -118,13 +204,15 @@
     SCOPED_TRACE(c.what);
     World w = c.make();
     w.site.pace_divisor = AWAY_PACE;
+    const std::string start = state_of(w);
     const OfflineReport report = w.catch_up_offline(FIVE_DAYS_MS);
     EXPECT_EQ(report.hours, 120u);
-    EXPECT_EQ(w.state_hash(), c.digest);
-  }
-}
-
-// Two colonies on one site, the active one with quickened brood of every stage and an alate.
+    EXPECT_TRUE(at_anchor(w, start, c.digest));
+  }
+}
+
+// Two colonies on one site, the active one with quickened brood of every stage and an alate. The
+// digest is of the active colony and the site; the dormant colony is only checked to be there.
 TEST(DigestAnchors, AnEcosystemAfterDaysAway) {
   auto [world, session] = TestEcosystem(TestWorld::layered()).colony(2, 300).build_session();
   world.site.pace_divisor = AWAY_PACE;
@@ -134,15 +222,20 @@
     world.brood.stage.back() = BroodStage(i % 3);
     world.brood.development.back() = 20'000u * (i % 3);
   }
+  const std::string start = state_of(world);
   auto [after, report] = Ecosystem::catch_up_offline(session, std::move(world), FIVE_DAYS_MS);
   EXPECT_EQ(report.hours, 120u);
-  EXPECT_EQ(after.state_hash(), 9'100'303'638'306'176'622u);
+  EXPECT_EQ(after.colony_id, 1u);
+  ASSERT_EQ(ids_of(session.dormant_colonies), std::vector<uint32_t>{2});
+  EXPECT_TRUE(at_anchor(after, start, 9'100'303'638'306'176'622u))
+      << "the dormant colony: " << holdings_of(session.dormant_colonies.front());
 }
 
 TEST(DigestAnchors, TheDefaultWorldAfterARun) {
   World w = default_world(2024, 1);
+  const std::string start = state_of(w);
   test::run_ticks(w, ANCHOR_TICKS);
-  EXPECT_EQ(w.state_hash(), 17'996'930'816'389'596'221u);
+  EXPECT_TRUE(at_anchor(w, start, 17'996'930'816'389'596'221u));
 }
 
 }  // namespace
